A modal dialog run through CDialog::DoModal disables only its direct owner. When that owner is itself owned, for example a modeless pop-up that belongs to the main window, the main window stays enabled. The user can then keep clicking in it and start commands behind a dialog that is meant to block them. While DoModal runs, the windows further up the owner chain should refuse input as well, even if the direct owner was disabled beforehand. When the dialog ends, the windows it disabled come back, and any that were already disabled stay so.

DoModal takes the owner handle from PreModal and, if that window is not the desktop and is enabled, calls EnableWindow with FALSE on it. The local struct OwnerDisabled remembers that one handle, and its Enable method turns the window back on, either in the explicit call after the loop or in the destructor. Nothing in this sequence asks whether the owner has an owner of its own, so the blocking stops after one window.

That matters as soon as the direct owner is a pop-up. PreModal returns the parent's top-level window or, without a parent, the active pop-up of the main window, so a dialog created without a parent can easily land on a modeless tool window. The main window behind that tool window keeps taking mouse and keyboard input while the dialog's loop runs. A command handler there can then change state that the dialog is working on, or open a second modal dialog beside the first.

I want to walk the chain instead. Starting at parent, the loop follows GetWindow with GW_OWNER until there is no further owner, and disables each window that is enabled and is not the desktop. I choose GW_OWNER over GetParent because GetParent gives a parent or an owner depending on the kind of window, while this walk is only about ownership. Disabling just the direct owner and the outermost one would need only two handles, but it would leave a pop-up in the middle of a longer chain enabled.

The struct therefore has to hold a list, and a std::vector of HWND is enough for that. Enable takes the last handle, removes it from the list and only then enables the window, so the explicit call leaves an empty list and the destructor finds nothing to do. In the other direction, the handle goes into the list before EnableWindow disables the window. If push_back throws, the window in question has not been touched yet, and the destructor enables the ones already disabled.

Take a main window M and a modeless pop-up P owned by M, both enabled, and a dialog whose owner is P. Today P is disabled, disabled.owner is P, and M still accepts input. With the walk, P is disabled first and M second, so the list holds P and then M. When the dialog ends, M is enabled first and P last, and both are back before DestroyWindow runs. The existing reason for that order, that activation can return to the owner, therefore still holds.

The rule about windows that are already disabled must apply to each link separately. Suppose P is disabled before DoModal starts and M is not. The present condition fails on P, so nothing is disabled at all. The new loop skips P, moves on to M and disables it, and afterwards enables M alone. Nested dialogs follow from the same rule: if dialog D1 has already disabled M and a second dialog is owned by D1, the inner run records only D1, and closing it leaves M disabled until D1 finishes.

When the owner has no owner, the loop runs once and does what the current condition does. When parent is null it does not run at all. Other pop-ups that hang off the main window beside the chain are not visited, because the walk only goes upwards; reaching them would mean enumerating windows, which is a different policy. The overview comment speaks of the owner's disabling, so its wording has to change with the behaviour, as does the comment above the explicit Enable call.

A test should build M, P and a dialog owned by P, check IsWindowEnabled for both windows from inside the dialog, and check after DoModal returns that both are enabled again. A second case should disable P beforehand and expect M to be blocked during the dialog, with P still disabled at the end. A third should end the dialog from OnInitDialog, since that way out skips RunModalLoop and must still give both windows back.

@@ -1,5 +1,7 @@
 // CDialog: creation from templates, the modal loop and the standard buttons.
 #include "platform/mfc/Dialog.h"
+
+#include <vector>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
@@ -13,8 +15,9 @@
 // and DoModal all go through CreateFromTemplate, which ties the object to its window while the
 // window is being created; WM_INITDIALOG then runs PreInitDialog and, by way of AfxDlgProc,
 // OnInitDialog. The WF_CONTINUEMODAL flag links the parts: it is set before creation, and
-// EndDialog ends the modal state through it, even before the loop has started. DoModal adds the
-// owner's disabling, the message loop and the final destruction around this.
+// EndDialog ends the modal state through it, even before the loop has started. Around this DoModal
+// disables the owner and the windows that own it in turn, runs the message loop and destroys the
+// window at the end.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -159,21 +162,28 @@
   const pictavo::res::DialogTemplate* t = FindTemplate(&hInst);
   if (!t) return -1;
   HWND parent = PreModal();
-  // Enables the owner again on every way out, exceptions included. Enable clears the handle, so
+  // Enables the owners again on every way out, exceptions included. Enable empties the list, so
   // the destructor does nothing after the explicit call.
-  struct OwnerDisabled {
-    HWND owner = nullptr;
+  struct OwnersDisabled {
+    std::vector<HWND> owners;  // the direct owner first
     void Enable() {
-      if (owner) ::EnableWindow(owner, TRUE);
-      owner = nullptr;
+      // From the outermost window inwards, so the direct owner is the last to come back.
+      while (!owners.empty()) {
+        HWND owner = owners.back();
+        owners.pop_back();
+        ::EnableWindow(owner, TRUE);
+      }
     }
-    ~OwnerDisabled() { Enable(); }
+    ~OwnersDisabled() { Enable(); }
   } disabled;
-  // An owner that is already disabled is left alone, so closing this dialog does not enable a
-  // window that something else disabled.
-  if (parent && parent != ::GetDesktopWindow() && ::IsWindowEnabled(parent)) {
-    ::EnableWindow(parent, FALSE);
-    disabled.owner = parent;
+  // The whole chain is blocked: with a modeless pop-up as the owner, the main window behind it
+  // would otherwise still take input. A window that is already disabled is left alone, so closing
+  // this dialog does not enable a window that something else disabled.
+  const HWND desktop = ::GetDesktopWindow();
+  for (HWND owner = parent; owner; owner = ::GetWindow(owner, GW_OWNER)) {
+    if (owner == desktop || !::IsWindowEnabled(owner)) continue;
+    disabled.owners.push_back(owner);
+    ::EnableWindow(owner, FALSE);
   }
   if (CreateFromTemplate(t, CWnd::FromHandle(parent), hInst) && (m_nFlags & WF_CONTINUEMODAL)) {
     // Has the loop show the dialog once its queue is idle, if it is not visible by then.
@@ -181,7 +191,7 @@
     if (GetStyle() & DS_NOIDLEMSG) flags |= MLF_NOIDLEMSG;
     RunModalLoop(flags);
   }
-  // The owner comes back before the dialog goes, so activation returns to it.
+  // The owners come back before the dialog goes, so activation returns to the direct one.
   disabled.Enable();
   if (m_hWnd) DestroyWindow();
   PostModal();
